The shortcut tests for the main window cancel every file dialog they open, so they only show where a dialog starts. Nothing there checks that a layout reaches the file the user picked with Ctrl+S or Ctrl+Shift+S, or that Ctrl+O brings one back. The tests should cover a chosen file as well: saving a copy, saving again to that copy without a dialog, reopening the first file, and naming a new layout. A cancelled Ctrl+Shift+S or Ctrl+Q should also be shown to leave the document as it was. A mistake here costs users their layouts.

The helper `press` sends a shortcut to the main window and returns the `initialName` of the last file dialog that opened. Before the key click it sets `m_dialogs.fileNames` to `{std::nullopt}`, so the scripted dialog always answers as if the user had cancelled. The checks can therefore say where Open and the save dialogs start, but the path after a choice never runs from these shortcuts. A Ctrl+Shift+S that opened the right dialog and then wrote to the wrong file would pass.

The cause is that one fixed value, so the smallest remedy is to let the caller of `press` supply the dialog's answer. I give it a third parameter of type `std::optional<QString>` that defaults to `std::nullopt`. That is the type the dialogs themselves use for "a path, or cancelled", and the default keeps the present calls exactly as they are. The alternative is to set `m_dialogs.fileNames` in the test before the call, but `press` overwrites it, so that cannot work. A second helper for the accepting case would repeat the activation and key click for no benefit. The comment above `press` says the dialog is cancelled, so it has to change too.

The first new case follows a copy through its life. Ctrl+Shift+S with `copied.KBD` chosen must still report `edited.KBD` as the starting name, because the dialog opens before the name changes. Afterwards the document carries the new name and the file holds what `layoutBytes()` returns. `LayoutDocument` describes those bytes as what Save would write now, so comparing against them needs no knowledge of the record format. With the present helper the same shortcut also returns the path of `edited.KBD`, but the answer is `std::nullopt` and no `copied.KBD` is written.

Then key 0 gets a definition, and a plain Ctrl+S follows. `EditorFolder` starts the three edited levels of that key empty, so writing the tokens F1 and x really changes the layout. I check that with `EXPECT_NE` so the later comparisons cannot pass trivially. Ctrl+S must return an empty string, since a named layout needs no dialog, and the copy must hold the new bytes while `edited.KBD` still holds its old ones. That last check catches a save that goes to the former name. Reopening `edited.KBD` with Ctrl+O must restore the bytes the document had at the start, and no question may have been asked on the way.

That final Ctrl+O depends on the document being unchanged after Ctrl+S, because otherwise the open command probably asks about saving first. I state `EXPECT_FALSE(m_document.isChanged())` just before it, so a failure there points to the save and not to the open. The save over the copy should not raise the question about a file changed by another program either, since the document records the file's identity at each save. The check on `m_dialogs.questions` covers this as well.

The second new case is a layout that has no name yet. I mark the document changed and answer No to the question that Ctrl+N asks, as the existing case does, then press Ctrl+S with `named.KBD` chosen. The dialog must start at `*.KBD`, the document must take the chosen name and stop being untitled, and the file must hold its bytes. I leave out accepting the dialog under Ctrl+Q: that would close the window in the middle of the key click, which makes it a poor fit for this helper.

Cancelling deserves two sharper checks in the existing case. After the cancelled Ctrl+Shift+S the document must still be named after `edited.KBD` and be unchanged. After Ctrl+Q is answered Yes and its dialog is cancelled, the window is already checked to stay visible, and the document must now also still count as changed. If that flag were cleared, the next exit could drop the work without asking.

@@ -18,11 +18,13 @@
     }
     [[nodiscard]] FileFolders folders() const override { return m_folder->folders(); }
     // The shortcut as the keyboard gives it to the main window; where the
-    // file dialog it opened (and that is cancelled) starts, empty for none.
-    QString press(QKeyCombination key, std::deque<Answer> answers = {})
+    // file dialog it opened starts, empty for none. The dialog answers with
+    // the chosen file, and is cancelled without one.
+    QString press(QKeyCombination key, std::deque<Answer> answers = {},
+                  std::optional<QString> chosen = std::nullopt)
     {
         m_dialogs.answers = std::move(answers);
-        m_dialogs.fileNames = {std::nullopt};
+        m_dialogs.fileNames = {chosen};
         m_dialogs.dialogs.clear();
         m_main->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
@@ -37,10 +39,13 @@
 {
     EXPECT_FALSE(press(Qt::CTRL | Qt::Key_O).isEmpty());
     EXPECT_EQ(press(Qt::CTRL | Qt::SHIFT | Qt::Key_S), m_folder->layout());
+    EXPECT_EQ(m_document.fileName(), m_folder->layout().toStdString());
+    EXPECT_FALSE(m_document.isChanged());
     m_document.markChanged();
     EXPECT_EQ(press(Qt::CTRL | Qt::Key_Q, {Answer::Yes}), m_folder->layout());
     EXPECT_EQ(m_dialogs.questions.at(0).text, "Layout changed. Save current changes ?");
     EXPECT_TRUE(m_main->isVisible());
+    EXPECT_TRUE(m_document.isChanged());
     EXPECT_TRUE(press(Qt::CTRL | Qt::Key_N, {Answer::No}).isEmpty());
     EXPECT_EQ(m_document.fileName(), "UNTITLED.KBD");
     // A layout never saved gets a name from the user, rather than replacing
@@ -48,6 +53,38 @@
     EXPECT_EQ(press(Qt::CTRL | Qt::Key_S), "*.KBD");
     press(Qt::CTRL | Qt::Key_P);
     EXPECT_TRUE(m_legends->isVisible());
+}
+
+TEST_F(DesktopKeys, ACopySavedUnderAnotherNameLeavesTheFirstFileAsItWas)
+{
+    const QString copy = m_folder->file("copied.KBD");
+    const QByteArray firstFile = ReadBytes(m_folder->layout());
+    const QByteArray firstLayout = m_document.layoutBytes();
+    EXPECT_EQ(press(Qt::CTRL | Qt::SHIFT | Qt::Key_S, {}, copy), m_folder->layout());
+    EXPECT_EQ(m_document.fileName(), copy.toStdString());
+    EXPECT_EQ(ReadBytes(copy), m_document.layoutBytes());
+    changeKey(0, [](KeyRecord& key) { SetDef(key, 0, Tokens({"F1", "x"})); });
+    EXPECT_NE(m_document.layoutBytes(), firstLayout);
+    // Save now goes to the copy, without a dialog.
+    EXPECT_TRUE(press(Qt::CTRL | Qt::Key_S).isEmpty());
+    EXPECT_EQ(ReadBytes(copy), m_document.layoutBytes());
+    EXPECT_EQ(ReadBytes(m_folder->layout()), firstFile);
+    EXPECT_FALSE(m_document.isChanged());
+    press(Qt::CTRL | Qt::Key_O, {}, m_folder->layout());
+    EXPECT_EQ(m_document.fileName(), m_folder->layout().toStdString());
+    EXPECT_EQ(m_document.layoutBytes(), firstLayout);
+    EXPECT_TRUE(m_dialogs.questions.empty());
+}
+
+TEST_F(DesktopKeys, SaveGivesANewLayoutTheChosenName)
+{
+    const QString named = m_folder->file("named.KBD");
+    m_document.markChanged();
+    press(Qt::CTRL | Qt::Key_N, {Answer::No});
+    EXPECT_EQ(press(Qt::CTRL | Qt::Key_S, {}, named), "*.KBD");
+    EXPECT_EQ(m_document.fileName(), named.toStdString());
+    EXPECT_FALSE(m_document.isUntitled());
+    EXPECT_EQ(ReadBytes(named), m_document.layoutBytes());
 }
 
 TEST_F(DesktopKeys, ModifierSwitchesSayTheirNameAndState)
